When the registry file is a symbolic link, for example into a folder that is synchronised or under version control, the first saved setting replaces the link with an ordinary file, and the file it led to is no longer updated. Saving should keep the link and update the file it leads to, including one that does not exist yet. Writers of that file should lock its own folder, and a damaged one should be kept beside it. Messages should also name the linked file. Links that lead to something other than a file, and unlinked registry files, should behave as today.

`update` uses `file_` for every step of a save: it creates and locks `file_.parent_path()`, builds the `PendingFile` on `file_`, and hands `file_` to `keepAside`. `PendingFile` finishes by renaming a temporary file over its target. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced.

Take `/cfg/registry.reg` as a link to `/data/registry.reg`. Under the present lines, `update` locks `/cfg`, reads the settings through the link, and renames the new content over `/cfg/registry.reg`. That name is now a regular file, and `/data/registry.reg` keeps its old content. The call returns `ERROR_SUCCESS`, so the user has no sign that the two have parted. With the new lines, the target is `/data/registry.reg`, the lock is on `/data`, the rename happens there, and the link is untouched.

`PosixFiles.h` already declares `followLinks`, which yields the path itself when it is no link. I use it rather than a standard library call, because `canonical` needs an existing file and a link may well be set up before its file exists. For such a link the new lines also create the missing folder of the target, just as they do for an unlinked file. If that folder cannot be created or written, the save now fails with the usual message and status instead of replacing the link.

Following every link blindly would be wrong. If the link ends at `/dev/null` or at a directory, the place it leads to must not be replaced. `writeTarget` therefore accepts the end of the chain only when it is a regular file or when nothing is there. In the other cases, including a chain that never ends or a target whose status cannot be read, it returns the original path. The save then works on the link itself, as it does now: what `read` reports as damage is set aside under the link's name and a new file takes its place.

The lock has to move with the target. Today a program that reaches `/data/registry.reg` through the link locks `/cfg`, while one that opens it directly locks `/data`, so they would not exclude each other once both write the same file. Locking the target's folder gives both the same lock. For an unlinked file, the target equals `file_` and the folder is the same as before.

There is one subtle point between locking and reading. `read` goes through the link again, and waiting for the lock may take long enough for someone to point the link elsewhere. The settings would then be read from one file and written to another. I compare the target again once the lock is held and start over if it differs. The old lock must be released first, because a link that moves within one folder would otherwise make the second `lockFolder` call wait for the first descriptor. A link changed after that check is still possible, but no lock of ours can prevent a user from doing that.

A damaged linked file is now set aside beside the real file, for instance as `/data/registry.reg.damaged`, because `keepAside` receives the target. That keeps the damaged content next to its replacement, and it leaves the link free to lead to the new file. Keeping the copy beside the link would mean a different folder and possibly a different file system, where a hard link cannot be made.

The messages need the same knowledge. With a link, a full disk or a refused write happens where the target lives, so printing only `/cfg/registry.reg` would send the user to the wrong folder. `described` adds ` (linked to /data/registry.reg)` after the path in both messages. It returns the plain path when the target is the file itself, so the text for unlinked files does not change. I compute this inside `failed` rather than passing the target in, because its signature belongs to the class declaration.

Tests should save through a link to an existing file and through one whose file and folder are missing, then check that the link remains and the target holds the setting. Another should put damaged text in the target and expect the `.damaged` file beside it. A link to a directory should still be set aside and replaced, and an unlinked file should produce the same messages as before. `readSmallFile` probably opens through links, since `identityOf` in the same header does; the first test confirms that if the target already holds another setting that must survive.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/Types.h"
 #include "platform/linux/registry/PosixFiles.h"
@@ -11,6 +14,24 @@
 namespace platform::linuxfs {
 
 namespace {
+
+// The file to replace when `file` is saved: where its links end, if a regular file or nothing yet
+// is there. Links that end at anything else, or never, are replaced themselves.
+std::filesystem::path writeTarget(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::filesystem::path target;
+    if (followLinks(file, target) != 0) return file;
+    std::error_code ec;
+    const auto type = std::filesystem::status(target, ec).type();
+    return type == file_type::regular || type == file_type::not_found ? target : file;
+}
+
+// The registry file as messages name it: its path and, for a link, the file that is written.
+std::string described(const std::filesystem::path& file) {
+    const auto target = writeTarget(file);
+    if (target == file) return file.string();
+    return file.string() + " (linked to " + target.string() + ")";
+}
 
 std::int32_t statusOf(int error) {
     switch (error) {
@@ -42,11 +63,18 @@
 }
 
 std::int32_t RegistryStore::update(const std::function<bool(RegDocument&)>& edit) {
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    if (ec) return failed("cannot create the folder of", ec.value());
+    std::filesystem::path target;
     UniqueFd lock;
-    if (int error = lockFolder(file_.parent_path(), lock)) return failed("cannot lock the folder of", error);
+    // The link may be pointed elsewhere while this waits for the lock: then start over there.
+    do {
+        lock = UniqueFd();  // let go first, the new target may lie in the same folder
+        target = writeTarget(file_);
+        const auto folder = target.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return failed("cannot create the folder of", ec.value());
+        if (int error = lockFolder(folder, lock)) return failed("cannot lock the folder of", error);
+    } while (writeTarget(file_) != target);
 
     auto current = read();
     if (!edit(current.doc)) return ERROR_SUCCESS;
@@ -54,23 +82,23 @@
     // Written larger, the file would read back as damaged and every setting would be lost.
     if (text.size() > kMaxRegistryFileSize) return kErrorInvalidParameter;
 
-    PendingFile pending(file_);
+    PendingFile pending(target);
     if (int error = pending.write(text)) return failed("cannot write", error);
     std::filesystem::path aside;
     if (current.damage) {
-        if (int error = keepAside(file_, aside)) return failed("cannot set aside the damaged", error);
+        if (int error = keepAside(target, aside)) return failed("cannot set aside the damaged", error);
     }
     if (int error = pending.commit()) return failed("cannot replace", error);
     failing_ = false;
     if (current.damage)
-        std::cerr << program_invocation_short_name << ": registry file " << file_.string() << " was damaged (" << *current.damage << "); kept it as "
+        std::cerr << program_invocation_short_name << ": registry file " << described(file_) << " was damaged (" << *current.damage << "); kept it as "
                   << aside.string() << " and started a new one\n";
     return ERROR_SUCCESS;
 }
 
 std::int32_t RegistryStore::failed(const char* what, int error) {
     if (!failing_.exchange(true))
-        std::cerr << program_invocation_short_name << ": settings not saved: " << what << " registry file " << file_.string() << ": "
+        std::cerr << program_invocation_short_name << ": settings not saved: " << what << " registry file " << described(file_) << ": "
                   << std::strerror(error) << '\n';
     return statusOf(error);
 }
